The hive location table always has HOME set, so it does not show that CRVX_HIVE_DIR or an absolute XDG_CONFIG_HOME is enough when HOME is missing, as it can be for a service. The tests also do not create a key in the default place below HOME. Please cover these cases, including that the new default folder is closed to group and others.

Each row of the location table sets HOME to "/home/u", including the rows whose expected paths do not use it. OneFolderForAll expects both hives under /t/h, and ConfigHome expects the user hive under /x/corvex, yet both supply a home folder as well. If the path lookup started to insist on HOME before it looked at the other two variables, these rows would still pass. A process started by a service manager can run without HOME, so the table should cover that situation.

DefaultConfigHome has a different limit. It compares a path as text and expects /home/u/.config/corvex/user.hive, but a row of strings does not show that a hive is really created there. Keys live in SQLite hive files, so the first key created for the current user should produce that file. The test at the end of the file, which finishes by comparing permissions with an empty QFileDevice::Permissions(), probably works below XDG_CONFIG_HOME. The fallback through HOME therefore deserves its own test on disk.

For the lookup I add two rows to the table, because it already runs the same checks for each combination of variables and needs no new fixture. With CRVX_HIVE_DIR unset, XDG_CONFIG_HOME "/x" and HOME unset, the user path must be /x/corvex/user.hive and the machine path /var/lib/corvex/machine.hive. These are the values that ConfigHome expects today with HOME at "/home/u". With CRVX_HIVE_DIR "/t/h" and the other two variables unset, the paths must be /t/h/user.hive and /t/h/machine.hive, as in OneFolderForAll. I leave out the case where all three variables are missing, because the table does not say which path should result, and I do not want to invent that rule in a test.

The default place needs a separate test, since it has to touch the file system. It points HOME at a temporary folder, clears the other two variables and resets the hives before it creates a key. For a temporary home T, it expects T/.config/corvex/user.hive to exist, and it expects T/.config/corvex to give no read or write permission to group or others. I create .config beforehand, as most accounts already have it. Whether the program also creates a missing .config is a separate question that still has to be checked, so the test does not depend on it.

The order of declarations matters here. The temporary folder has to come before the EnvOverride objects, so that it is destroyed after them and is not deleted while the hive may still be open. The key handle is closed before the file checks for the same reason. A failed key creation must stop the test at once, because the later checks mean little without a key. The existing rows and their expected values stay as they are, and the program itself does not change.

@@ -78,6 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, HiveLocationCases, ::testing::Values(
     LocationCase{"OneFolderForAll", "/t/h", "/x", "/home/u", "/t/h/user.hive", "/t/h/machine.hive"},
     LocationCase{"ConfigHome", std::nullopt, "/x", "/home/u", "/x/corvex/user.hive", "/var/lib/corvex/machine.hive"},
+    // A service may run without HOME. Either of the other two variables is enough then.
+    LocationCase{"OneFolderWithoutHome", "/t/h", std::nullopt, std::nullopt, "/t/h/user.hive", "/t/h/machine.hive"},
+    LocationCase{"ConfigHomeWithoutHome", std::nullopt, "/x", std::nullopt, "/x/corvex/user.hive", "/var/lib/corvex/machine.hive"},
     LocationCase{"EmptyHiveDirIsUnset", "", "/x", "/home/u", "/x/corvex/user.hive", "/var/lib/corvex/machine.hive"},
     LocationCase{"RelativeConfigHomeIgnored", std::nullopt, "rel", "/home/u", "/home/u/.config/corvex/user.hive", "/var/lib/corvex/machine.hive"},
     LocationCase{"DefaultConfigHome", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/corvex/user.hive", "/var/lib/corvex/machine.hive"}),
@@ -108,4 +111,30 @@
               QFileDevice::Permissions());
 }
 
+TEST(HiveLocation, TheFirstKeyGoesBelowHomeWithoutAConfigHome)
+{
+    // Declared before the overrides, so that it is deleted after the hives are reset.
+    QTemporaryDir dir(qEnvironmentVariable("CORVEX_TEST_WORK", QDir::tempPath())
+                      + QStringLiteral("/home-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    // Most accounts have a .config already, so only the folder below it is left to be made.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".config")));
+    EnvOverride a("CRVX_HIVE_DIR", std::nullopt);
+    EnvOverride b("XDG_CONFIG_HOME", std::nullopt);
+    EnvOverride c("HOME", QFile::encodeName(dir.path()).toStdString());
+    crvxreg::ResetHives();
+
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\HiveLocation", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+    const QFileInfo folder(dir.path() + QStringLiteral("/.config/corvex"));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath() + QStringLiteral("/user.hive")));
+    // The default folder is as private as one below XDG_CONFIG_HOME.
+    EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                      | QFileDevice::ReadOther | QFileDevice::WriteOther),
+              QFileDevice::Permissions());
+}
+
 } // namespace
